The write tests for text artifacts open a new on-disk tree for each write, so they miss much of what a build run does with a tree. They leave out writes held back until the run's end, output kept in memory, a directory already standing at the file's own name, and a disk that fails part-way and then recovers. These decide what goes into the provenance records, so a regression there would pass unnoticed. Please cover these cases, including held-back writes that are refused at once or fail at the end. Existing checks must stay, and the program itself must not change.

The opening comment of this test file states the limit itself: the write tests go through write_one, which opens a new tree each time, so nothing is remembered between writes except in the result and the staged list. That is a good default for small tests, but it is not how a build uses OutputTree. A run keeps one tree for several compiles, and the tree remembers what it wrote, what it still owes and what it failed to write. The helper takes a path, content, source and root, so a test that uses it can reach neither the deferred form of write_text_artifact, nor a tree in memory, nor a substitute disk.

The gap matters because of what the function promises. It writes the file, records the path in written_files and stages an entry with two digests for the provenance manifest. When the write is deferred with at_run_end, recording and writing happen at different times. When the tree is in memory, nothing reaches the disk at all. In both cases the staged entry is still what the manifest rests on, so it has to be checked separately from the file.

One option is to give write_one more parameters: a flag for the deferred write, a choice of tree, a disk pointer. I decide against that. The helper's tree ends with the call, so a deferred write made through it would never reach finish(), and the test could not ask the tree anything afterwards. The new cases therefore build their own OutputTree and call write_text_artifact directly, while write_one stays as it is for the tests it suits. The opening comment then has to say that only most of the write tests use the helper.

The central deferred case uses one tree and one path, with the contents "first" and "second", both left to the run's end. Before finish() there must be no file at the path, yet written_files holds two paths and staged holds two entries, with the digests of "first" and "second" respectively. The tree's own digest for the path must already be that of "second", because OutputTree::digest counts bytes left for the end. After finish() returns no failures, the file reads "second".

The existing test of two writes to one path sits right beside this. Its comment says that the later entry describes the bytes now on disk, but it compares only the counts and the digests and never reads the file. With "first" and then "second" it would still pass if the file on disk held "first". Reading the file back and expecting "second" turns that comment into a check.

A deferred write can also fail late. At the call nothing stands in the way, so the entry is staged and no error is recorded. If a directory then appears at the path, finish() has to report that path. It has no access to the CompilationResult, so r.errors stays empty and the staged entry stands. I want a test to state this plainly, because a caller that looked only at r.errors would miss the failure. The test also expects unwritten() to be 1.

Other deferred writes should fail at the call. OutputTree::write_at_end is documented to check at once that the path lies below the root and that no directory stands at it. For the path outside the root, the present test covers the immediate write and sees one error. I repeat the write in deferred form with the same result object, so the error count goes from 1 to 2, staged stays empty, finish() has nothing to report and the elsewhere directory still does not exist. I leave the wording of the second error unchecked, since only the fact of the refusal matters here.

A directory at the file's own name is a different failure from a file standing where a parent directory should be, which the neighbouring test covers with its mkdir message. Here the parent is fine and the last step cannot succeed. I run this case once with the immediate write and once with the deferred one, each with a fresh result. Both must give one error, no entry and no written path, and the file inside that directory must keep its content.

A write can also fail after every check on the path has passed. OutputTree::on_disk accepts a Disk for exactly this purpose, and Disk::rename_at is virtual. A small subclass that returns -1 with errno set to EIO while a flag is on is enough. I fail the rename rather than the data write because it is the last step before the new content becomes visible, so it is the most telling point at which to ask whether the old file survived. The file starts as "old", the write of "new" fails, and the file must still read "old" with nothing staged.

That test then switches the failure off and writes "new" again through the same tree. This is the part that a new tree per write cannot show. If the tree remembered the failed attempt as its last write, it could skip the second one as identical and leave "old" on disk while an entry for "new" was staged. The expected outcome is one staged entry with the digest of "new", the file reading "new", still only the one earlier error, and unwritten() going from 1 back to 0.

For the tree in memory, I start with a file holding "old" on disk and write "# Skill\n" over it in memory, then write a second file into a folder that does not exist. The staged paths are p/a.md and new/b.md, and the digests are those a write to disk would give. On disk the first file must still read "old" and the new folder must not appear. Asking the tree for the first file's digest confirms that it holds the new bytes.

The table of sources is the natural place to compare the two kinds of tree further. Today each row goes through write_one and checks staged[0]. If the same write is repeated through a tree in memory, the result lands in staged[1], which must carry the same source digest. For the source "generated " with its trailing space that is n/a in both entries, and for "Generated" it is the digest of "another" in both. The generated digest of empty content is e3b0c44298fc either way.

The test with the root named through a link deserves a deferred write as well, because the staged path is then worked out before the file exists. With the root given as link and the file as real/p/c.txt, the entry must still read p/c.txt, and after finish() the file holds "z". The p folder already exists from the earlier writes, so the case is about naming and not about making directories.

I avoid expectations that the interface does not promise. I do not check the wording of the disk error, and I do not look for leftover temporary files. The new code needs only <cerrno> for errno and the header that declares Disk. No existing check is dropped or loosened, and the program itself needs no change, since each expectation follows from what OutputTree and write_text_artifact already document.

@@ -1,20 +1,23 @@
 /*
  * Checks how a text artifact is written below an output root and recorded. A successful write adds
  * its path to the result's written files and stages an entry with the root-relative path and the
- * digests of source and output; a failed one adds an error and stages nothing. The write tests go
+ * digests of source and output; a failed one adds an error and stages nothing. Most write tests go
  * through write_one, which opens a new tree each time, so nothing is remembered between writes
- * except in the result and the staged list. The last test covers the listing of files below a
- * directory.
+ * except in the result and the staged list. The others hold a tree themselves, as a build run
+ * does: they cover writes left to the run's end, trees in memory and a disk that fails. The last
+ * test covers the listing of files below a directory.
  */
 #include "core/bundle/artifact.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "build_fixture.h"
 #include "platform/crypto/sha256.h"
+#include "platform/fs/disk.h"
 
 namespace quillmesh::core::bundle {
 namespace {
@@ -25,6 +28,19 @@
 std::string digest12(const std::string& text) {
     return platform::crypto::sha256_hex(text).substr(0, 12);
 }
+
+// The real disk, except that no file can be renamed into place while `failing` is set.
+class FailingDisk : public platform::fs::Disk {
+  public:
+    bool failing = true;
+
+    int rename_at(int from_dir, const std::string& from, int to_dir,
+                  const std::string& to) override {
+        if (!failing) return Disk::rename_at(from_dir, from, to_dir, to);
+        errno = EIO;
+        return -1;
+    }
+};
 
 // One write through a tree of its own, as a run's first write to its root.
 void write_one(const std::string& path, std::string_view content, const std::string& source,
@@ -54,6 +70,30 @@
     EXPECT_EQ(staged[0].source_digest, digest12("# Skill\n"));
     EXPECT_EQ(staged[0].generated_digest, digest12("# Skill\n"));
     EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(WriteTextArtifact, ATreeInMemoryRecordsTheWritesAndLeavesTheDiskAlone) {
+    TempDir t;
+    std::string source = t.write("src/SKILL.md", "# Skill\n");
+    std::string path = t.write("out/p/a.md", "old");
+    CompilationResult r;
+    StagedOps staged;
+    OutputTree tree = OutputTree::in_memory(t("out"));
+    write_text_artifact(tree, path, "# Skill\n", source, r, staged);
+    write_text_artifact(tree, t("out/new/b.md"), "{}", "generated", r, staged);
+
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.written_files.size(), 2u);
+    ASSERT_EQ(staged.size(), 2u);
+    EXPECT_EQ(staged[0].path, "p/a.md");
+    EXPECT_EQ(staged[0].source_digest, digest12("# Skill\n"));
+    EXPECT_EQ(staged[0].generated_digest, digest12("# Skill\n"));
+    EXPECT_EQ(staged[1].path, "new/b.md");
+    EXPECT_EQ(staged[1].generated_digest, digest12("{}"));
+    // The tree answers with the new bytes while the disk keeps the old ones.
+    EXPECT_EQ(tree.digest(path), digest12("# Skill\n"));
+    EXPECT_EQ(testing::read_file(path), "old");
+    EXPECT_FALSE(std::filesystem::exists(t("out/new")));
 }
 
 TEST(WriteTextArtifact, RootThroughALinkOrARelativePathStillGivesTheRelativePath) {
@@ -75,6 +115,14 @@
     EXPECT_EQ(staged[0].path, "p/a.txt");
     EXPECT_EQ(staged[1].path, "p/b.txt");
     EXPECT_EQ(r.written_files[1], "real/p/b.txt");
+
+    // Left to the run's end, the entry gets its path before the file exists.
+    OutputTree tree = OutputTree::on_disk(t("link"));
+    write_text_artifact(tree, t("real/p/c.txt"), "z", "generated", r, staged, true);
+    ASSERT_EQ(staged.size(), 3u);
+    EXPECT_EQ(staged[2].path, "p/c.txt");
+    EXPECT_TRUE(tree.finish().empty());
+    EXPECT_EQ(testing::read_file(t("real/p/c.txt")), "z");
 }
 
 // An output tree writes below its root only.
@@ -88,6 +136,15 @@
     EXPECT_NE(r.errors[0].find("outside the output root"), std::string::npos) << r.errors[0];
     // Not even the parent directory may appear, so the location has to be checked before
     // directories are made.
+    EXPECT_FALSE(std::filesystem::exists(t("elsewhere")));
+
+    // Left to the run's end, the write is refused at the call already, and the end has nothing
+    // to do.
+    OutputTree tree = OutputTree::on_disk(t("out"));
+    write_text_artifact(tree, t("elsewhere/plugin.json"), "{}", "generated", r, staged, true);
+    EXPECT_EQ(r.errors.size(), 2u);
+    EXPECT_TRUE(staged.empty());
+    EXPECT_TRUE(tree.finish().empty());
     EXPECT_FALSE(std::filesystem::exists(t("elsewhere")));
 }
 
@@ -118,6 +175,12 @@
         EXPECT_EQ(staged[0].source_digest, c.digest) << c.source;
         // Empty content: the digest of no bytes.
         EXPECT_EQ(staged[0].generated_digest, "e3b0c44298fc");
+        // A tree in memory records the same digests.
+        OutputTree memory = OutputTree::in_memory(t("out"));
+        write_text_artifact(memory, t("out/x.txt"), "", c.source, r, staged);
+        ASSERT_EQ(staged.size(), 2u);
+        EXPECT_EQ(staged[1].source_digest, c.digest) << c.source;
+        EXPECT_EQ(staged[1].generated_digest, "e3b0c44298fc");
     }
 }
 
@@ -133,6 +196,22 @@
     EXPECT_EQ(r.errors[0].rfind("mkdir for " + path + " failed: ", 0), 0u) << r.errors[0];
     EXPECT_TRUE(staged.empty());
     EXPECT_TRUE(r.written_files.empty());
+}
+
+TEST(WriteTextArtifact, ADirectoryAtTheFilesOwnNameIsAnErrorAtTheCall) {
+    TempDir t;
+    t.write("out/taken.md/keep.txt", "kept");
+    // A write left to the run's end must not put the failure off until then.
+    for (bool at_run_end : {false, true}) {
+        CompilationResult r;
+        StagedOps staged;
+        OutputTree tree = OutputTree::on_disk(t("out"));
+        write_text_artifact(tree, t("out/taken.md"), "x", "generated", r, staged, at_run_end);
+        EXPECT_EQ(r.errors.size(), 1u) << at_run_end;
+        EXPECT_TRUE(staged.empty()) << at_run_end;
+        EXPECT_TRUE(r.written_files.empty()) << at_run_end;
+    }
+    EXPECT_EQ(testing::read_file(t("out/taken.md/keep.txt")), "kept");
 }
 
 // A link or a pipe at a file's name is replaced by the file, never written through (a pipe
@@ -158,6 +237,30 @@
     EXPECT_EQ(testing::read_file(t("out/p/pipe.md")), "text");
 }
 
+TEST(WriteTextArtifact, AFailingDiskKeepsTheOldFileAndALaterWriteSucceeds) {
+    TempDir t;
+    std::string path = t.write("out/a.md", "old");
+    FailingDisk disk;
+    OutputTree tree = OutputTree::on_disk(t("out"), &disk);
+    CompilationResult r;
+    StagedOps staged;
+    write_text_artifact(tree, path, "new", "generated", r, staged);
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_TRUE(staged.empty());
+    EXPECT_TRUE(r.written_files.empty());
+    EXPECT_EQ(testing::read_file(path), "old");
+    EXPECT_EQ(tree.unwritten(), 1);
+
+    // The same bytes through the same tree: it must not take the failed write for done.
+    disk.failing = false;
+    write_text_artifact(tree, path, "new", "generated", r, staged);
+    EXPECT_EQ(r.errors.size(), 1u);
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(staged[0].generated_digest, digest12("new"));
+    EXPECT_EQ(testing::read_file(path), "new");
+    EXPECT_EQ(tree.unwritten(), 0);
+}
+
 TEST(WriteTextArtifact, WritingOnePathTwiceStagesTwoEntriesWithTheirOwnDigests) {
     TempDir t;
     CompilationResult r;
@@ -170,6 +273,43 @@
     EXPECT_EQ(r.written_files.size(), 2u);
     EXPECT_EQ(staged[0].generated_digest, digest12("first"));
     EXPECT_EQ(staged[1].generated_digest, digest12("second"));
+    EXPECT_EQ(testing::read_file(t("out/a.md")), "second");
+}
+
+TEST(WriteTextArtifact, LeftToTheRunsEndEachWriteIsStagedAndTheLastBytesAreWritten) {
+    TempDir t;
+    const std::string path = t("out/plugin.json");
+    OutputTree tree = OutputTree::on_disk(t("out"));
+    CompilationResult r;
+    StagedOps staged;
+    write_text_artifact(tree, path, "first", "generated", r, staged, true);
+    write_text_artifact(tree, path, "second", "generated", r, staged, true);
+    // Recorded at the call, written at the end.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(r.written_files.size(), 2u);
+    ASSERT_EQ(staged.size(), 2u);
+    EXPECT_EQ(staged[0].generated_digest, digest12("first"));
+    EXPECT_EQ(staged[1].generated_digest, digest12("second"));
+    EXPECT_EQ(tree.digest(path), digest12("second"));
+    EXPECT_TRUE(tree.finish().empty());
+    EXPECT_EQ(testing::read_file(path), "second");
+}
+
+TEST(WriteTextArtifact, AFailureAtTheRunsEndIsReportedByFinishAndNotInTheResult) {
+    TempDir t;
+    const std::string path = t("out/plugin.json");
+    OutputTree tree = OutputTree::on_disk(t("out"));
+    CompilationResult r;
+    StagedOps staged;
+    write_text_artifact(tree, path, "{}", "generated", r, staged, true);
+    // The name was free at the call and is taken only afterwards.
+    std::filesystem::create_directories(path);
+    const auto failed = tree.finish();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].first, path);
+    EXPECT_EQ(tree.unwritten(), 1);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(staged.size(), 1u);
 }
 
 TEST(CollectAllFiles, SkipsHiddenNamesAndEndsOnLinkCycles) {
